The driver press tests repeat the same scaffolding in several places. Two looping tests each spell out the scene reload by hand. The tests that read a dump each print and reparse the driver's JSON themselves, and two of them carry the same loop that gathers button paths. The covered-button test writes out four nearly identical refusal checks, each with its command typed twice. Please state each of these once, so that a change to the reload or to the dump format needs one correction. Every existing check must keep its strength and its expected values.

The fixture already hides some of the scene behind small helpers: Presses gives the probe's list and At finds an object. Two other needs of these tests have no such helper. One is starting again from a fresh scene in the middle of a test, and the other is reading what a dump command prints. Each test that needs one of them writes it out in full, so the same statements appear in several bodies.

The reload is the pair TearDown and SetUp, called in that order at the top of the loop in the covered-button test and again in the loop that builds the Data root. The order matters, because the scene from the fixture's own SetUp has to go before another is loaded. Only the first loop explains this, in a comment that mixes the reason for the order with the reason that this particular test needs a reload. The second loop has the bare calls, so a reader there has to work the order out again.

The dump reading is longer. The page test and both tests that read the button list execute a dump command, print its Output with dump(), parse that text again and pick one key. The round trip is deliberate: it puts the check on the JSON text that a reader of the driver's output would get. That reason is written only in the page test, so in the other two places the print and reparse look like waste that somebody might tidy away. The two button-list tests also share the loop that copies each entry's object field into a vector named seen.

I add three members to the fixture. Reload calls TearDown and then SetUp and carries the explanation of the order. Dumped takes the words after "dump", runs the command and returns the reparsed document. ListedButtons builds on Dumped and returns the object paths in the order printed. The fixture is the right home because Reload needs its SetUp and TearDown, and the other two need m_driver. Free functions would have to be handed the driver and could not reach the protected hooks as simply.

I considered letting Dumped return the inner value, since the key sometimes equals the command word. That holds for "buttons", but the page command is "page PressProbe" while its key is "page", so the helper would have to cut the argument off or take a second parameter. Returning the whole document and leaving the key to the caller is plainer. It also keeps the command and the key next to each other where they are used.

The lifetime of the parsed document needs care. Dumped returns by value, so indexing its result gives a reference into a temporary. Both users copy that element into a named const nlohmann::json before they loop over it, as the present lines do. Writing the indexed call directly as the range of a for loop would destroy the document before the first iteration in language versions that do not extend such temporaries. For that reason I keep the named variable in ListedButtons even though it looks removable.

The four refusal checks in the covered-button test differ only in the command. Each one types it twice, once for Say and once as the prefix of the expected error. A loop over the four commands builds the expectation from the command itself, followed by a colon, a space, covered and c.coveredBy. For "down Canvas/Start" with Popups/Dialog on top, the present line expects "down Canvas/Start: " followed by covered and "Popups/Dialog", and the loop builds exactly the same string. The same holds for "press PressProbe.Button_Start", where the prefix is the handler name and not the path.

A loop can make it harder to tell which check failed. Here the expected string begins with the command, so a mismatch still shows which of the four it belongs to. I keep EXPECT_EQ inside the test body and do not move it into a helper, so the reported line stays in the test and the remaining commands still run after a failure. The commands also keep their order: press by path, press by handler, down, up. The comment about the two halves of a press stays above the loop, because it explains why down and up are among the commands.

For the button list, the test about scene order today fills seen with "Popups/Dialog", "Canvas/List/Content/Row0" and "Canvas/Sliding", and compares it with that same list. Under the new lines ListedButtons returns the same three paths in the same order, because it visits the same array from front to back. The comparison is still on the whole vector, so a missing, extra or misplaced button fails as it does now. The Data root test keeps its search by path and its message, and only the way it obtains seen is shorter.

Reload leaves the handling of a failed load as it is. SetUp is still an ordinary call from inside the test, now one level deeper, and control comes back to the loop as before. Reload also does not touch m_driver, so the driver still lives through the scene change. The class comment mentions this as something the driver has to cope with. That comment currently says that looping tests call TearDown and SetUp themselves, which becomes false, so it has to name Reload instead.

The comment in the covered-button loop shrinks to the part that concerns that test: without a reload the covers would pile up, and the presses of one case would show in the next. The general part about the order moves to Reload. In the same way, the remark about checking the printed JSON moves from the page test to Dumped, where it now covers the button lists as well.

No new test case is needed, since the behaviour under test does not change and the helpers are exercised by the checks that already exist. Those checks should go on pinning the full refusal text for each of the four commands, the exact list of paths in scene order, and the presence of each new path after its button comes under the Data root. All the literal expectations for paths stay written out in the tests, so the helpers cannot quietly agree with a wrong result.

@@ -70,8 +70,8 @@
         {"name": "Overlay", "active": false, "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image", "color": "#00000080"}]}]}]})";
 
 // Loads SCENE afresh for each test and drives it only through the public command line of the
-// driver. Tests that loop over cases call TearDown and SetUp themselves between cases; m_driver is
-// kept through that, so it has to cope with the scene being replaced under it.
+// driver. Tests that loop over cases call Reload between cases; m_driver is kept through that, so it
+// has to cope with the scene being replaced under it.
 class DriverPressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +92,26 @@
     static Engine::GameObject& At(const std::string& path) { return *Engine::World::Instance().Find(path); }
     // The reference is into the current scene's probe and must not be held over a TearDown.
     static std::vector<std::string>& Presses() { return At("Canvas").GetComponent<PressProbe>()->Presses; }
+
+    // Puts a newly loaded scene in place of the current one. Taken down before it is set up, so the
+    // scene from the fixture's own SetUp goes first and the last one loaded is left for the
+    // fixture's TearDown.
+    void Reload() {
+        TearDown();
+        SetUp();
+    }
+    // What "dump WHAT" gives, printed and parsed again, so the checks are on the JSON text a reader
+    // of the driver's output would get.
+    nlohmann::json Dumped(const std::string& what) {
+        return nlohmann::json::parse(m_driver.Execute("dump " + what).Output.dump());
+    }
+    // The paths of the buttons "dump buttons" lists, in the order it lists them.
+    std::vector<std::string> ListedButtons() {
+        const nlohmann::json listed = Dumped("buttons")["buttons"];
+        std::vector<std::string> paths;
+        for (const auto& b : listed) paths.push_back(b["object"].get<std::string>());
+        return paths;
+    }
 
     App::Driver m_driver;
 };
@@ -150,11 +170,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken down before it is set up, so the scene from the fixture's own SetUp goes first and
-        // the last case's scene is left for the fixture's TearDown. Without the reload the covers
-        // would pile up and the presses of one case would show in the next.
-        TearDown();
-        SetUp();
+        // Without the reload the covers would pile up and the presses of one case would show in the
+        // next.
+        Reload();
         c.cover();
         // An empty coveredBy means the press goes through exactly once; the checks for a refusal
         // after the continue would not hold for it.
@@ -163,12 +181,12 @@
             EXPECT_EQ(Presses(), std::vector<std::string>{"start"});
             continue;
         }
-        EXPECT_EQ(Say("press Canvas/Start"), "press Canvas/Start: " + covered + c.coveredBy);
-        EXPECT_EQ(Say("press PressProbe.Button_Start"), "press PressProbe.Button_Start: " + covered + c.coveredBy);
         // The two halves of a press are refused like the whole, with the same reason, so a script
         // cannot get round a cover by sending them apart.
-        EXPECT_EQ(Say("down Canvas/Start"), "down Canvas/Start: " + covered + c.coveredBy);
-        EXPECT_EQ(Say("up Canvas/Start"), "up Canvas/Start: " + covered + c.coveredBy);
+        for (const char* command : {"press Canvas/Start", "press PressProbe.Button_Start", "down Canvas/Start",
+                                    "up Canvas/Start"}) {
+            EXPECT_EQ(Say(command), std::string(command) + ": " + covered + c.coveredBy);
+        }
         // The conditional press treats a covered button as nothing to do: the command succeeds and
         // reports pressed as false where "press" gives an error.
         auto skipped = m_driver.Execute("press-if Canvas/Start");
@@ -216,9 +234,7 @@
 // dialog is on another root and appears just as the thing that covers the start button.
 TEST_F(DriverPressTest, DumpPageTellsWhetherAPressWouldReachEachButton) {
     At("Popups/Dialog").SetActive(true);
-    // Printed and parsed again, so the check is on the JSON text a reader of the driver's output
-    // would get.
-    const nlohmann::json page = nlohmann::json::parse(m_driver.Execute("dump page PressProbe").Output.dump())["page"];
+    const nlohmann::json page = Dumped("page PressProbe")["page"];
     std::vector<std::string> seen;
     for (const auto& b : page["buttons"]) {
         std::string line = b["path"].get<std::string>() + (b["reachable"] == true ? " reachable" : " unreachable");
@@ -237,10 +253,8 @@
 TEST_F(DriverPressTest, DumpButtonsListsInTheScenesOrderWhateverOrderTheCanvasesAreDrawnIn) {
     // The dialog's canvas is drawn last but comes first in the file; the list once followed the drawing.
     At("Popups/Dialog").SetActive(true);
-    const nlohmann::json listed = nlohmann::json::parse(m_driver.Execute("dump buttons").Output.dump())["buttons"];
-    std::vector<std::string> seen;
-    for (const auto& b : listed) seen.push_back(b["object"].get<std::string>());
-    EXPECT_EQ(seen, (std::vector<std::string>{"Popups/Dialog", "Canvas/List/Content/Row0", "Canvas/Sliding"}));
+    EXPECT_EQ(ListedButtons(),
+              (std::vector<std::string>{"Popups/Dialog", "Canvas/List/Content/Row0", "Canvas/Sliding"}));
 }
 
 TEST_F(DriverPressTest, AButtonThatComesToARootOfDataIsFoundByTheNextPress) {
@@ -294,8 +308,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        Reload();
         // Data is made without a parent and so is a root of its own, outside the canvas; Note is
         // its child and holds nothing to draw yet.
         Engine::GameObject* note = Engine::GameObject::Create("Note", Engine::GameObject::Create("Data"));
@@ -305,9 +318,7 @@
         // button from the start and a stale memory of it could not show.
         const std::string path = c.bring(*note);
         EXPECT_EQ(Say("press " + path), "ok");
-        const nlohmann::json listed = nlohmann::json::parse(m_driver.Execute("dump buttons").Output.dump())["buttons"];
-        std::vector<std::string> seen;
-        for (const auto& b : listed) seen.push_back(b["object"].get<std::string>());
+        const std::vector<std::string> seen = ListedButtons();
         // Looked for by path alone, since the rest of the list differs from case to case.
         EXPECT_NE(std::find(seen.begin(), seen.end(), path), seen.end()) << path << " is not listed";
     }
